When Windows is shut down or the user logs off while one of the program's handlers is still running, the window agrees to end the session. The process can then be killed halfway through its work, for example during an installation. Closing the window at that moment is already refused. Ending the session should be refused in the same situation, and Windows should have a short Chinese text to show as the reason. Once the handler has finished, or the program is already ending through a fatal error, shutdown should no longer be held up.

The window already protects a running handler from one kind of ending. WM_CLOSE asks gate_.AcceptClose() and calls DestroyWindow only when the gate agrees, because a running handler still addresses the window. The end of the Windows session arrives differently, as WM_QUERYENDSESSION, and OnWindowMessage has no case for that message. It therefore reaches DefWindowProcA, which answers TRUE, and Windows takes that as permission to end the process.

This matters because handlers here can run for seconds. The installation run lets waiting messages through in its pauses, so the query can be answered in the middle of it. The user cannot close the window at that point, but a log-off can still stop the program with its work half done. The gate already knows that a handler is running, so what is missing is asking it on this second path.

Take a query that arrives while one handler runs. EventGate then has closed_ false and depth_ 1, so open() is true and AcceptClose() is false. Under the present lines the gate is not consulted and the answer is TRUE. With the new case the window returns FALSE. When no handler runs, depth_ is 0 and AcceptClose() is true, so the case breaks out to the default procedure and the answer is still TRUE.

I cannot simply reuse the WM_CLOSE condition. AcceptClose() is also false once the gate has been closed, which happens at the start of Exit and of Fatal. If the fatal-error box is on the screen, refusing the session would let a program that is already finished hold up a shutdown. The condition is therefore gate_.open() && !gate_.AcceptClose(), which is true exactly when the gate is open and a handler is in progress. With closed_ true and depth_ 1 it is false, and the default answer stands as it does today.

A bare FALSE would hold the session, but the user would not learn why. Windows lets a window register a text with ShutdownBlockReasonCreate and remove it with ShutdownBlockReasonDestroy. I want the text registered for as long as the handler runs, which is how these functions are meant to be used. Registering it only when a query is refused would still need a removal after the handler, so it would split one lifetime across two functions. A small guard class, ShutdownReason, keeps both calls together and suits RunHandler, where EventGate::Running already works that way.

Nesting needs care. A handler that processes waiting messages can let a click through, so RunHandler can be entered again while the first handler is still running. If the inner call also owned the reason, its destructor would remove the text while the outer handler was still at work. I therefore give the guard window_ only when AcceptClose() is true before Running raises the depth, which means no other handler is in progress. Otherwise the guard gets nullptr and does nothing.

The order of the two guards matters as well. ShutdownReason is constructed before Running, both so that AcceptClose() is read at the old depth and so that destruction happens in the reverse order. The depth drops first and the reason goes second. By the time Windows learns that the reason is gone, the gate already agrees to the session ending.

Fatal needs its own step. It never returns, so when a handler calls it, the guard in RunHandler is never destroyed and the text would stay registered while the error box waits for the user. Fatal therefore removes the reason itself right after closing the gate. It checks window_ for null because Fatal can also run when there is no window. If no reason is registered, the removal merely fails, and nothing depends on its result. Exit needs no such step, since it does not wait on a box of its own and the registration goes with the process.

The text is a narrow constant like the other messages, and ShutdownBlockReasonCreate takes a wide string, so it goes through Widen. I include text_win.h directly because this file now uses that function itself. If the registration fails, the refusal still works, only without an explanation. The user can still force the shutdown from the system's screen, and a critical shutdown goes ahead whatever the window answers. The protection also covers a handler that merely waits in a dialog, which matches how WM_CLOSE is treated.

A test should send WM_QUERYENDSESSION to the window from inside a handler and expect 0, then send it again after the handler has returned and expect a nonzero answer. A second case should let a nested click handler finish and check that the query is still refused while the outer handler runs. The third case is the query during the fatal-error box, which must be accepted. The registered text is better checked by hand on Windows, since what the shutdown screen shows is up to the system.

@@ -4,9 +4,10 @@
  * through Exit. The Runtime side sets up COM, the current directory, GDI+ and the window classes,
  * then creates the window and its controls from the definition, indexing them by name in by_name_,
  * and pumps messages. Handlers run only through RunHandler behind the event gate, which Exit and
- * Fatal close before the exit routine, the clean-up and ExitProcess. Property reads and writes
- * address controls by name, and a missing control or unsupported property ends the program through
- * Fatal.
+ * Fatal close before the exit routine, the clean-up and ExitProcess. While a handler runs, the
+ * window refuses to be closed and refuses the end of the Windows session, for which it registers a
+ * reason that the system can show. Property reads and writes address controls by name, and a
+ * missing control or unsupported property ends the program through Fatal.
  */
 #include "platform/win32/toolkit_win.h"
 
@@ -17,6 +18,7 @@
 #include "platform/code_page.h"
 #include "platform/win32/allocation_win.h"
 #include "platform/win32/system_win.h"
+#include "platform/win32/text_win.h"
 
 namespace tk::win32 {
 namespace {
@@ -52,6 +54,29 @@
     const std::size_t cut = LastBackslash(path);
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
+
+// What Windows can show the user while a running handler holds up a shutdown or log-off.
+constexpr char kHandlerRunning[] = "正在执行操作，请等待其完成";
+
+// Keeps kHandlerRunning registered as the window's reason against ending the session for the
+// lifetime of the guard; a null window registers nothing. The refusal itself is the answer to
+// WM_QUERYENDSESSION, so a failed registration only leaves it without a text.
+class ShutdownReason {
+  public:
+    explicit ShutdownReason(HWND window) : window_(window) {
+        if (window_ != nullptr) {
+            ShutdownBlockReasonCreate(window_, Widen(kHandlerRunning).c_str());
+        }
+    }
+    ~ShutdownReason() {
+        if (window_ != nullptr) ShutdownBlockReasonDestroy(window_);
+    }
+    ShutdownReason(const ShutdownReason&) = delete;
+    ShutdownReason& operator=(const ShutdownReason&) = delete;
+
+  private:
+    HWND window_;
+};
 
 }  // namespace
 
@@ -244,6 +269,10 @@
     // The Running guard spans the handler call, so the gate knows a handler is in progress when a
     // close arrives.
     if (handler == nullptr || !gate_.open()) return;
+    // Only the outermost handler owns the reason: one that runs inside another's message
+    // processing must not take it away at its own end. Made before `running`, so that the gate is
+    // idle again by the time the reason goes.
+    ShutdownReason reason(gate_.AcceptClose() ? window_ : nullptr);
     EventGate::Running running(gate_);
     handler(*this, system_);
 }
@@ -361,6 +390,9 @@
 
 void Win32Toolkit::Fatal(int code, std::string_view message) {
     gate_.Close();
+    // A handler that ends here never returns to RunHandler, so its reason against a shutdown is
+    // dropped now and not left standing while the box waits.
+    if (window_ != nullptr) ShutdownBlockReasonDestroy(window_);
     // Only the first Fatal shows a box; a later one goes straight to the exit.
     if (!ending_) {
         ending_ = true;
@@ -415,6 +447,12 @@
             if (gate_.AcceptClose()) DestroyWindow(window);
             // A close the gate refuses is swallowed and the window stays.
             return 0;
+        case WM_QUERYENDSESSION:
+            // The end of the session would kill the process in the middle of a running handler, so
+            // it is refused like a close. With the gate closed the program is ending anyway, and
+            // the default answer lets the session go.
+            if (gate_.open() && !gate_.AcceptClose()) return FALSE;
+            break;
         case WM_DESTROY:
             // Before the loop is entered no quit message is posted; RunMessageLoop then returns at
             // once because window_ is null.
